The test helpers delete every scratch directory as soon as its `ScratchDir` goes away. When a check on the built program fails, its input, output and captured text are therefore already gone, and nothing records which command ran.

Setting `MIDI0_KEEP_SCRATCH` in the environment should leave non-empty scratch directories in place, name them after the running test and print where they are. For runs made through the `runMidi0` helpers, one directory should hold the captured output, the command line in a form a shell accepts, and the exit status. With the variable unset, empty or "0", directories are removed as today.

The `ScratchDir` destructor calls `fs::remove_all` on `Path` unconditionally. That is right for ordinary runs, but it works against someone who is looking into a failure. The files a test gave to the program, and whatever the program wrote next to them, disappear with the object.

The captured text is even shorter-lived. `runCapturingStderr` creates a `ScratchDir` of its own, so that directory is destroyed when the helper returns, before the calling test has compared anything. By the time an `EXPECT` fails, only the strings in `RunResult` remain. The argument list exists only as a local `argv` vector, so the command has to be reconstructed from the test source.

The destructor could instead ask whether the current test has failed, and keep the directory only then. That does not work for the capture directory, because at its destruction the check that will fail has not run yet. Doing it properly would mean putting off removal until the end of the test, with a list of directories and a listener. An explicit switch is much smaller, and it combines well with a test filter that selects the one failing test.

I read the switch from the environment rather than adding a parameter. The run helpers are called from several test files with fixed signatures, and the person who wants the files is the one starting the test binary, not the one writing the test. `keepsScratch` treats an unset variable, an empty one and "0" as off. Any other value turns keeping on.

A kept directory is of little use if it cannot be matched to a test. Today the pattern is `midi0-test-XXXXXX`, where only the random suffix differs between directories. With the option on, `scratchPrefix` adds the suite and test name that GoogleTest reports for the running test. With the option off, it returns plain `midi0-test-`, so the pattern given to `mkdtemp` is exactly the present one.

Two details of that name need care. Parameterised tests have slashes in their names, and a slash would turn the name into a path through directories that do not exist. `mkdtemp` would then fail and the constructor would abort, so slashes become underscores. Test names can also be long, so I cut the name at 100 characters, which leaves ample room within the usual 255-byte limit for a file name. A `ScratchDir` made while no test is running gets a null `current_test_info`, and it falls back to the plain prefix.

As an example, take a suite `All/InPlace` with a test `Runs/3`. Under the present lines its directory is something like `/tmp/midi0-test-a1B2c3`, and it is gone after the test. With `MIDI0_KEEP_SCRATCH=1` it is something like `/tmp/midi0-test-All_InPlace.Runs_3-a1B2c3`. It stays there if it holds any file, and the destructor prints its path on standard error after the word "kept".

I still remove empty directories when the option is on, since an empty one tells the reader nothing and would only add a line of output. The check uses the `fs::is_empty` overload that takes an error code, because the destructor must not throw. If that check itself fails, it gives false and the directory is kept, which is the safer side when somebody has asked to keep things.

For the runs themselves, one directory per run is what a reader wants. At present the helper that captures standard error makes its own directory, while the standard output file is made by `runMidi0WithArgv0`. Keeping both as they are would scatter one run over two directories with unrelated random suffixes. So `runCapturingStderr` now takes the capture directory as a parameter. `runMidi0WithArgv0` passes the one it already uses, and `runMidi0WithStreams` creates one for the call. The function is in the anonymous namespace, so no other file can depend on its signature.

When keeping is on, `runCapturingStderr` writes a `command` file before the child starts and a `status` file once the run is over. Writing the command first matters: if the program hangs and somebody kills the test binary, the directory still says what was running. The status is `result.ExitStatus` as a number, so it is the same value the test sees, including the default -1 when the error file could not be opened and nothing ran.

The command has to survive being pasted into a shell. `shellWord` puts each argument in single quotes and spells a quote inside it as `'\''`, so spaces, dollar signs and empty arguments come through intact. For a run with arguments `my song.mid` and `out.mid` in `/tmp/x`, the present lines leave no trace. The new ones write `cd '/tmp/x' && '/build/midi0' 'my song.mid' 'out.mid'`, if the binary is at `/build/midi0`. The directory is made absolute because the default is ".", which means nothing once the test process has ended.

Argument 0 needs its own case. `runMidi0WithArgv0` can tell the program a different name, and `cli_test.cpp` does so with `my-midi0`. Leaving that out would record a command that may print different text. When the name differs from the binary's path, the command therefore uses `exec -a` in a subshell, which bash supports although plain POSIX `sh` need not. Redirections are not recorded: `runMidi0WithStreams` gets bare descriptors from its caller, and there is no file name to write down for them. Someone repeating such a run has to supply the input themselves.

The extra files go only into the capture directory, never into the directory the program runs in. A test that lists its own working directory to look for leftovers therefore sees nothing new, even with the option on. The comment in `support.h` that says a scratch directory is removed on destruction still describes the default. The comment at the top of the helpers now explains the switch.

A test for this should set the variable, create a `ScratchDir`, put a file in it and let it go out of scope, then check that the file is still there and clean up by hand. It should repeat this with the variable set to "0" and expect the directory to be gone, and with an empty directory and the option on, expecting the same. A run with a quote and a space in an argument would pin down the quoting, and a run with a changed argument 0 would pin down the `exec -a` form.

@@ -5,6 +5,12 @@
  * then compare such output with expected messages while leaving the time open. Checks inside the
  * helpers use EXPECT, because ASSERT works only in functions that return void, so a helper goes on
  * after a failure and must still return something usable.
+ *
+ * To look into a failing test, set MIDI0_KEEP_SCRATCH=1 in the environment: scratch directories
+ * that hold anything then stay, carry the test's name and are told on standard error. The directory
+ * of a run of midi0 holds what was captured ("stdout", "stderr"), the command line for a shell
+ * ("command") and the exit status as the test sees it ("status"). Unset, empty or "0" removes them
+ * all.
  */
 #include "support.h"
 
@@ -12,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +48,41 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// Whether the environment asks for scratch directories to outlive their tests.
+bool keepsScratch()
+{
+    const char* const keep = std::getenv("MIDI0_KEEP_SCRATCH");
+    return keep && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// What a scratch directory's name starts with: "midi0-test-", and the running test's name when the
+// directory is to be found again later.
+std::string scratchPrefix()
+{
+    const std::string prefix = "midi0-test-";
+    if (!keepsScratch())
+        return prefix;
+    // Null for a directory made while no test runs.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would name directories that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Keeps the whole well below the 255 bytes that file systems commonly allow a name.
+    constexpr size_t longestName = 100;
+    return prefix + name.substr(0, longestName) + "-";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
     // directory's real name.
-    std::string pattern = (fs::temp_directory_path() / "midi0-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (scratchPrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     Path = pattern;
@@ -51,8 +90,13 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The overloads with an error code keep a failure from throwing out of the destructor.
     std::error_code ignored;
+    // An empty directory has nothing to show, so it goes even when the others are kept.
+    if (keepsScratch() && !fs::is_empty(Path, ignored)) {
+        std::cerr << "kept " << Path.c_str() << '\n';
+        return;
+    }
     fs::remove_all(Path, ignored);
 }
 
@@ -143,15 +187,52 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The line that runs the built midi0 with argv (argument 0 included) in cwd from a shell. The
+// redirections are left out, since the caller's descriptors have no names to give.
+std::string shellCommand(const std::vector<std::string>& argv, const fs::path& cwd)
+{
+    // A relative cwd would mean nothing once the test program has ended.
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(cwd, failed);
+    std::string command = "cd " + shellWord(failed ? cwd.string() : absolute.string()) + " && ";
+    const std::string program = binaryPath().string();
+    // Another argument 0 takes exec -a (bash), in a subshell so that the user's own shell stays.
+    const bool renamed = argv.front() != program;
+    if (renamed)
+        command += "(exec -a " + shellWord(argv.front()) + " ";
+    command += shellWord(program);
+    for (size_t i = 1; i < argv.size(); ++i)
+        command += " " + shellWord(argv[i]);
+    command += renamed ? ")\n" : "\n";
+    return command;
+}
+
 // Runs the built midi0 as argv0 with standard input and output on in and
-// out; standard error is captured.
-RunResult runCapturingStderr(const std::string& argv0, const std::vector<std::string>& args, int in, int out,
-                             const fs::path& cwd)
-{
-    ScratchDir capture;
+// out; standard error is captured in a file in capture, the directory of
+// this one run.
+RunResult runCapturingStderr(const ScratchDir& capture, const std::string& argv0,
+                             const std::vector<std::string>& args, int in, int out, const fs::path& cwd)
+{
     const fs::path errPath = capture / "stderr";
     std::vector<std::string> argv = {argv0};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Written before the start, so that it is there even when the program hangs.
+    if (keepsScratch())
+        writeFile(capture / "command", shellCommand(argv, cwd));
     const int err = openForCapture(errPath);
     RunResult result;
     // The binary that runs is always the built one; argv0 changes only the name it is told. Output
@@ -159,6 +240,8 @@
     if (err >= 0)
         result.ExitStatus = waitForExit(startProgram(binaryPath().string(), argv, {in, out, err}, cwd));
     ::close(err);
+    if (keepsScratch())
+        writeFile(capture / "status", std::to_string(result.ExitStatus) + "\n");
     const Bytes errBytes = readFile(errPath);
     result.Stderr.assign(errBytes.begin(), errBytes.end());
     return result;
@@ -175,7 +258,7 @@
     const int out = openForCapture(outPath);
     RunResult result;
     if (in >= 0 && out >= 0)
-        result = runCapturingStderr(argv0, args, in, out, cwd);
+        result = runCapturingStderr(capture, argv0, args, in, out, cwd);
     for (int fd : {in, out})
         ::close(fd);
     const Bytes outBytes = readFile(outPath);
@@ -190,7 +273,8 @@
 
 RunResult runMidi0WithStreams(const std::vector<std::string>& args, int in, int out, const fs::path& cwd)
 {
-    return runCapturingStderr(binaryPath().string(), args, in, out, cwd);
+    ScratchDir capture;
+    return runCapturingStderr(capture, binaryPath().string(), args, in, out, cwd);
 }
 
 bool isLogLines(const std::string& text, const std::vector<std::string>& messages)
